The user messages for an unreadable upload file and for a submitted task whose local record was not saved are assembled from text fragments, and the unreadable-file wording is written out twice. Make each message readable as one sentence, defined once, so that the wording cannot drift. The displayed text must stay identical.

readUpload can fail in two places: when file.open fails, and when file.error() reports a problem after readAll. Both branches build the same message by adding a Chinese prefix, the file name, a "\r\n" literal and file.errorString(). Nobody can read the sentence in one piece, and a wording change has to be made twice or the two failures start to read differently. unrecordedTaskMessage has the same shape on a smaller scale, with the task number wedged between two literals and the line break hidden at the start of the second one.

I want each message to be a single literal with placeholders, filled by QString::arg. In readUpload a small local lambda holds the template, since both branches need the same path and file. It has to run at the point of failure, because file.errorString() describes the most recent error; a string prepared before open would carry the wrong reason. A separate helper function would also work, but nothing outside readUpload needs this text, so I keep it local.

The one trap is file names that contain a percent sign. With chained calls, a file named "a%2.wav" would have its own "%2" replaced by the error text. Passing both values to one arg call substitutes them in a single pass, so the name is left alone, and a comment records that. unrecordedTaskMessage has only one placeholder, so the problem does not arise there.

The results do not change. For "/tmp/a.wav" with the error text "No such file or directory", the present code and the new code both give "无法读取文件：a.wav", a "\r\n", and then the error text. For the task number "F77", both give "任务号：F77" followed by "\r\n" and the request to note the number. The return values and the order of the checks stay as they are, so the fax and voice submissions need no change. A useful test would compare the whole message for a missing file whose name contains "%2", and the whole text for "F77".

@@ -32,17 +32,20 @@
 bool readUpload(const QString& path, QByteArray* bytes, QString* message)
 {
     QFile file(path);
+    // Called at the failure itself, since errorString() tells of the latest error. One arg() call
+    // fills both places, so a "%2" in a file name stays as it is.
+    const auto unreadable = [&file, &path] {
+        return QStringLiteral("无法读取文件：%1\r\n%2").arg(QFileInfo(path).fileName(), file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        *message = QStringLiteral("无法读取文件：") + QFileInfo(path).fileName() + QStringLiteral("\r\n")
-            + file.errorString();
+        *message = unreadable();
         return false;
     }
     *bytes = file.readAll();
     // Opening can succeed and the read still fail partway, so the error is checked again after
     // readAll.
     if (file.error() != QFileDevice::NoError) {
-        *message = QStringLiteral("无法读取文件：") + QFileInfo(path).fileName() + QStringLiteral("\r\n")
-            + file.errorString();
+        *message = unreadable();
         return false;
     }
     return true;
@@ -81,8 +84,8 @@
 
 QString unrecordedTaskMessage(const QString& taskNumber)
 {
-    return QStringLiteral("任务已提交，但本地记录保存失败。任务号：") + taskNumber
-        + QStringLiteral("\r\n请记下任务号，以便查询发送进度。");
+    return QStringLiteral("任务已提交，但本地记录保存失败。任务号：%1\r\n请记下任务号，以便查询发送进度。")
+        .arg(taskNumber);
 }
 
 QString unknownOutcomeTag()
